The table cases for the keyboard conflict check leave two parts of its contract untested. A case can say that the primary key differed when the table was read, but not the secondary, so a secondary that gets a new key in the run and then loses its changed flag is not covered. The cases also compare only which slots are marked, so a wrong pairing, a repeated pair or a wrong order would pass. We want cases for both, including keys with several partners, because users are told which key clashes with which.

The conflict check answers two questions for its callers: which slots are in conflict, and which slot conflicts with which. The table cases state the first answer as a set of marks and have no field for the second. They also build the as-read table in a way that restricts which situations a case can describe. I want to close both gaps inside the existing case table, because the table is where the rule is spelled out.

The first gap is in how the as-read records are filled. The read primary comes from `cmd.read_primary.value_or(cmd.primary)`, so a case can give it another value. The read secondary is simply `cmd.secondary`, so it always equals the current one. The header says that a command takes part when a slot is flagged as changed or when its sequences are no longer those of the table as read. For an unflagged secondary, the second half of that sentence cannot be expressed today.

Take command 52 with primary `"\x01"`, secondary `kCtrlKB` and neither flag set, next to command 53 with primary `kCtrlKB`. Under the present lines the read table also holds `kCtrlKB` as the secondary of 52, so the two commands look untouched and their clash is an old one that should pass. There is no way to say that the secondary was empty when the run began. With a `read_secondary` of `""`, the same records describe a key given in this run, and the expected marks are the secondary of 52 and the primary of 53.

The natural shape for this is a second optional next to `read_primary`, with the same default of `std::nullopt` and the same `value_or` fallback. Because it is the last member of `Cmd` and has a default, the cases that stop earlier in the initializer keep their meaning. I reword the comment above the two members, since it speaks of the primary alone and would otherwise be false.

The second gap is in the comparison of the reported pairs. The test flattens each `Clash` into its two slots, inserts both into the set `paired`, and compares that set with `c.marks`. A set of slots forgets which slot stood beside which, how often a pair occurred, and in what sequence the pairs came. The header promises all three: each marked pair is received once and in order.

A concrete example is command 52 with `kCtrlKB` and `"\x01\x02"`, both changed, against command 53 with `kCtrlK` and `"\x01"`. The correct pairs are primary with primary and secondary with secondary. If the check reported the primary of 52 against the secondary of 53, and the secondary of 52 against the primary of 53, `paired` would still hold the same four slots and the present comparison would succeed. With the expected pairs written into the case, that crossed answer fails.

For the sequence and for repeats I do not need a value in each case. `Clash` has a defaulted three-way comparison, so requiring every element to be strictly less than the next one covers both promises: a repeated pair is not less than itself, and a misplaced pair breaks the ascending order. This loop runs for every case, old and new, and does nothing for a list with fewer than two pairs.

For the pairing itself I add an optional list to `Case`. I considered making it mandatory, but that would mean repeating information in the cases with two marks. With exactly two marks, ascending pairs and `k.a` less than `k.b`, only one list is possible, so the marks already determine it. From three marks on that is no longer true in general, and there the case has to name its pairs.

That rule is easy to forget when someone adds a case later, so the test enforces it. When a case gives no pairs, the test expects at most two marks and prints a short message otherwise. This keeps the short form honest: whoever writes a case with three marks and leaves the pairs out gets a failure that explains what to fill in, instead of a silently weaker check.

An alternative would be to derive the expected pairs in the test by comparing all sequences. I reject it because that would reimplement the rule under test, including the exemption for old clashes, and a misunderstanding could then sit in both places. Literal pairs are longer, but a reader can verify them by looking at the keys in the same case.

The new cases fall into two groups. Three concern who takes part: an unflagged secondary new in the run that equals another key, one that is the beginning of another key, and the unchanged secondary of a command whose primary is flagged. The last follows from the header, which lets the command take part as a whole and not just the flagged slot. The other group has several partners: a prefix of keys in two commands, a prefix of both slots of one command, both slots clashing at once, and three changed commands that all clash.

One more case matters for what must not be reported. Command 52 is changed to `"\x0B\x02\x03"`, while 53 holds `kCtrlK` and 54 holds `kCtrlKB`, both untouched. All three slots are marked, because 52 begins with each of the other two. However, 53 is also the beginning of 54, and that clash was in the table before. The marks cannot show whether this old pair was listed by mistake. The expected pairs are 52 with 53 and 52 with 54 only.

`ClashPartners` deserves the same precision, because it turns the list into what a caller names. In `PartnersOfAChangedKey` I state the complete list and ask from the side of command 20 as well, whose secondary has the changed key as a partner while its primary has none. A further test puts the changed key 20 between partners 10 and 30, so it is `b` in one pair and `a` in the next. The partners must then come back as the primary of 10 followed by the secondary of 30.

Every expectation rests on the header's description, in particular on the words "each once, in order", which I read as ascending by the pair's own comparison. The implementation probably sorts or collects the pairs that way, but this still has to be confirmed by running the tests. Nothing outside the tests changes: the existing expectations stay, and the new fields default to the behaviour that the older cases already have.

@@ -13,16 +13,20 @@
   int code;
   std::string primary, secondary = {};
   bool p_changed = false, s_changed = false;
-  // The primary as the table had it at the start of the run, when it differs.
-  std::optional<std::string> read_primary = std::nullopt;
+  // Each slot as the table had it at the start of the run, when it differs.
+  std::optional<std::string> read_primary = std::nullopt, read_secondary = std::nullopt;
 };
 using Mark = std::pair<int, int>;  // code, slot (0 primary, 1 secondary)
+using Pairs = std::vector<Clash>;
 
 struct Case {
   const char* name;
   std::vector<Cmd> cmds;
   bool passes;
   std::set<Mark> marks;
+  // Which key clashes with which, in the table's order. Two marks can only be one pair, so
+  // a case needs this from three marks on.
+  std::optional<Pairs> pairs = std::nullopt;
 };
 
 const std::string kCtrlK = "\x0B";
@@ -41,7 +45,7 @@
     r[cmd.code].primary.changed = cmd.p_changed;
     r[cmd.code].secondary.changed = cmd.s_changed;
     read[cmd.code].primary.sequence = cmd.read_primary.value_or(cmd.primary);
-    read[cmd.code].secondary.sequence = cmd.secondary;
+    read[cmd.code].secondary.sequence = cmd.read_secondary.value_or(cmd.secondary);
   }
   std::vector<Clash> clashes;
   EXPECT_EQ(CheckConflicts(r, read, {}, &clashes), c.passes);
@@ -60,6 +64,15 @@
   }
   EXPECT_EQ(paired, c.marks);
   EXPECT_EQ(clashes.empty(), c.passes);
+  // Strictly ascending: in the table's order, and no pair twice.
+  for (size_t i = 1; i < clashes.size(); ++i) {
+    EXPECT_LT(clashes[i - 1], clashes[i]);
+  }
+  if (c.pairs) {
+    EXPECT_EQ(clashes, *c.pairs);
+  } else {
+    EXPECT_LE(c.marks.size(), 2u) << "the case has to name its pairs";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +126,47 @@
              {{52, kCtrlK, "", false, false, "\x05"}, {53, kCtrlKB}},
              false,
              {{52, 0}, {53, 0}}},
+        Case{"unflagged_secondary_new_in_this_run",
+             {{52, "\x01", kCtrlKB, false, false, std::nullopt, ""}, {53, kCtrlKB}},
+             false,
+             {{52, 1}, {53, 0}}},
+        Case{"unflagged_secondary_new_in_this_run_is_prefix",
+             {{52, "\x01", kCtrlK, false, false, std::nullopt, "\x05"}, {53, kCtrlKB}},
+             false,
+             {{52, 1}, {53, 0}}},
+        // The command takes part as a whole, not just the slot that was changed.
+        Case{"unchanged_secondary_of_changed_command",
+             {{52, "\x05", kCtrlKB, true}, {53, kCtrlK}},
+             false,
+             {{52, 1}, {53, 0}}},
+        Case{"changed_is_prefix_of_two_commands",
+             {{52, kCtrlK, "", true}, {53, kCtrlKB}, {54, "\x01", "\x0B\x03"}},
+             false,
+             {{52, 0}, {53, 0}, {54, 1}},
+             Pairs{{{52, false}, {53, false}}, {{52, false}, {54, true}}}},
+        Case{"changed_is_prefix_of_both_slots",
+             {{52, kCtrlK, "", true}, {53, kCtrlKB, "\x0B\x03"}},
+             false,
+             {{52, 0}, {53, 0}, {53, 1}},
+             Pairs{{{52, false}, {53, false}}, {{52, false}, {53, true}}}},
+        Case{"both_slots_clash_each_with_its_own_partner",
+             {{52, kCtrlKB, "\x01\x02", true, true}, {53, kCtrlK, "\x01"}},
+             false,
+             {{52, 0}, {52, 1}, {53, 0}, {53, 1}},
+             Pairs{{{52, false}, {53, false}}, {{52, true}, {53, true}}}},
+        Case{"three_changed_clash_in_every_pair",
+             {{52, kCtrlK, "", true}, {53, kCtrlKB, "", true}, {54, kCtrlKB, "", true}},
+             false,
+             {{52, 0}, {53, 0}, {54, 0}},
+             Pairs{{{52, false}, {53, false}},
+                   {{52, false}, {54, false}},
+                   {{53, false}, {54, false}}}},
+        // 53 is the beginning of 54 too, but the table already had that clash.
+        Case{"untouched_clash_is_no_pair_beside_a_changed_key",
+             {{52, "\x0B\x02\x03", "", true}, {53, kCtrlK}, {54, kCtrlKB}},
+             false,
+             {{52, 0}, {53, 0}, {54, 0}},
+             Pairs{{{52, false}, {53, false}}, {{52, false}, {54, false}}}},
         Case{"code_252_takes_part",
              {{252, kCtrlK, "", true}, {0, kCtrlKB}},
              false,
@@ -165,6 +219,22 @@
   EXPECT_TRUE(CheckConflicts(r, read));
   EXPECT_FALSE(r[10].primary.conflict);
   EXPECT_FALSE(r[11].primary.conflict);
+}
+
+// A changed key that stands between its partners is b of one pair and a of the next; the
+// partners still come in the table's order.
+TEST(Conflict, PartnersOnBothSidesOfAChangedKey) {
+  CommandRecords r;
+  InitRecords(r);
+  r[10].primary.sequence = kCtrlK;
+  r[20].primary.sequence = kCtrlKB;
+  r[20].primary.changed = true;
+  r[30].secondary.sequence = kCtrlKB + "B";
+  const CommandRecords read = r;
+  std::vector<Clash> clashes;
+  EXPECT_FALSE(CheckConflicts(r, read, {}, &clashes));
+  EXPECT_EQ(clashes, (Pairs{{{10, false}, {20, false}}, {{20, false}, {30, true}}}));
+  EXPECT_EQ(ClashPartners(clashes, {20, false}), (std::vector<SlotRef>{{10, false}, {30, true}}));
 }
 
 // A changed key is named with each key it clashes with, once, in the table's order; a clash
@@ -185,6 +255,9 @@
   }();
   std::vector<Clash> clashes;
   EXPECT_FALSE(CheckConflicts(r, read, {}, &clashes));
+  EXPECT_EQ(clashes, (Pairs{{{20, true}, {40, false}}, {{30, false}, {40, false}}}));
+  EXPECT_EQ(ClashPartners(clashes, {20, true}), (std::vector<SlotRef>{{40, false}}));
+  EXPECT_TRUE(ClashPartners(clashes, {20, false}).empty());
   EXPECT_EQ(ClashPartners(clashes, {40, false}), (std::vector<SlotRef>{{20, true}, {30, false}}));
   EXPECT_EQ(ClashPartners(clashes, {30, false}), (std::vector<SlotRef>{{40, false}}));
   EXPECT_TRUE(ClashPartners(clashes, {50, false}).empty());
